Closing a compound text context copies the same bytes more often than necessary: values regrow while they are being filled, and a free-standing result is assembled twice. Make closing cheaper in copying and peak memory for long texts, with identical values, returned bytes, length and statuses.

BuildValues starts `cur` as a two-byte vector holding the type word and gives it no capacity, both at the top and in `flush`. As records go in, the vector has to reallocate repeatedly, and each reallocation copies what is already there. In CompoundTextClose, the free-standing branch then joins the values in a temporary vector `all`, allocates a block of the same size and copies everything again. At that moment the values, `all` and the block are all in memory together.

The total size of the records is known before packing starts, so I sum it with Padded, add kPabDefinitionSize, and keep the result in `left`. Each value then reserves the smaller of `fresh + left` and MAXONESEGSIZE. Always reserving MAXONESEGSIZE would be simpler, but the note probably keeps these vectors, so a short body would hold on to a large, mostly empty buffer. `flush` subtracts `cur.size() - fresh` before the move, which leaves the loop that follows untouched. For the block, I sum the value sizes less their type words, allocate once, and let std::copy write straight into the locked memory.

Take a context whose records and definition come to 90,000 bytes and split into values of 60,002 and 30,002 bytes. Today both values grow from two bytes, `all` receives 90,000 bytes and probably moves the first 60,000 when it grows, and the memcpy then copies 90,000 more. With the change, the first value reserves 65,406 bytes, `left` drops to 30,000, and the second reserves exactly 30,002. The block gets its 90,000 bytes in one pass.

A reservation affects only capacity, so a wrong estimate would cost time and not change the bytes. The null `buffer` check still comes before the allocation, and a failing OSMemAlloc still returns its status with `*buffer` unset by this branch. A test should close a free-standing context long enough for several values, then check that the returned length equals the block size and that the records can be walked across the joins. It should also compare the bytes with the values that the same calls write to a note, less their type words.

@@ -125,12 +125,19 @@
 // belongs to the first paragraph and never counts as one of its own.
 std::vector<std::vector<BYTE>> BuildValues(const Context& c) {
   std::vector<std::vector<BYTE>> values;
+  // Bytes that the finished values do not hold yet; each value reserves its space from this, so
+  // it does not regrow while records are appended.
+  size_t left = kPabDefinitionSize;
+  for (const Record& r : c.records) left += Padded(r);
   std::vector<BYTE> cur = {BYTE(TYPE_COMPOSITE), 0};
   size_t fresh = cur.size();  // size of a value holding nothing of its own yet
+  cur.reserve(std::min<size_t>(fresh + left, MAXONESEGSIZE));
   auto flush = [&] {
+    left -= cur.size() - fresh;
     values.push_back(std::move(cur));
     cur = {BYTE(TYPE_COMPOSITE), 0};
     fresh = cur.size();
+    cur.reserve(std::min<size_t>(fresh + left, MAXONESEGSIZE));
   };
   for (size_t i = 0; i < c.records.size(); ++i) {
     const Record& r = c.records[i];
@@ -250,16 +257,17 @@
     if (STATUS s = ItemValueCheck(v.data(), DWORD(v.size()))) return s;
   if (!c->note) {
     if (!buffer) return ERR_BAD_ARG;
-    std::vector<BYTE> all;
     // Drops the type word of each value. Records are padded to even length, so the joined bytes
     // can still be walked as one run of records.
-    for (const auto& v : values) all.insert(all.end(), v.begin() + 2, v.end());
+    size_t total = 0;
+    for (const auto& v : values) total += v.size() - 2;
     DHANDLE h = 0;
-    if (STATUS s = OSMemAlloc(MEM_SHARE, DWORD(all.size()), &h)) return s;
-    std::memcpy(OSLockObject(h), all.data(), all.size());
+    if (STATUS s = OSMemAlloc(MEM_SHARE, DWORD(total), &h)) return s;
+    BYTE* to = static_cast<BYTE*>(OSLockObject(h));
+    for (const auto& v : values) to = std::copy(v.begin() + 2, v.end(), to);
     OSUnlockObject(h);
     *buffer = h;
-    if (length) *length = DWORD(all.size());
+    if (length) *length = DWORD(total);
     return NOERROR;
   }
   store::Note* n = store::ResolveNote(c->note);
